When a folder of small files is digested, each file is opened only when its turn comes. The disk therefore sees one request at a time, and the program waits out every one of them in full. On a cold cache, that waiting can outweigh the digesting.

Let the system start reading the next few files found in a folder while the current one is still being handled. Paths that do not come from a folder walk should still be opened at their turn, because opening a named pipe can wait for its writer. The digests and each file's own error must stay as they are.

The loop in DigestFileGroup constructs an InputFile, calls OpenInput for paths[i], and deals with that file before it touches paths[i + 1]. The InputFile is local to the loop body, so exactly one file of the group is open at any moment. The system learns that the next file is wanted only when that file is opened and read. With a warm page cache this costs nothing, but on a cold one each small file brings its own wait, and the waits add up one after another.

The kernel's sequential read-ahead probably does not help here, since it works within one file and these files are short. What is missing is advance notice across files. posix_fadvise with POSIX_FADV_WILLNEED gives exactly that notice: it asks for a range to be brought into the cache and does not wait for the data to arrive. It needs a descriptor, so the files have to be opened before their turn.

A pool of reader threads would also overlap the waits, but it would need its own buffers and an order for handing files to the batch. Opening the whole group at once would be simpler, but the header allows 64 files per group, and if several groups run in parallel, which I have not checked, that is a lot of descriptors. I settle on a window of eight files beyond the current one, so a group holds at most nine. The window is a small class, OpenAhead, with a ring of kFilesAhead + 1 slots. InputFile can be neither copied nor moved, so each slot holds a std::optional<InputFile>, which can be filled with emplace and closed with reset in place.

Which files may be opened early matters more than how many. OpenInput with regularOnly opens without waiting, and that mode is used for entries marked in walked. A path without the mark may be a named pipe, and opening it blocks until a writer appears. If a writer fills one pipe before it opens a second, opening both up front would deadlock. So the window passes over unmarked entries, and they are opened at their turn with the same arguments as today.

Errors need care, because an early open can fail for a reason that is gone by the time the turn comes, such as a shortage of descriptors. I therefore treat a failed early open as if it had not happened: the slot is emptied, and Take opens the file again at its turn, which overwrites results[i] with the outcome of that moment. The price is that a missing file, or a pipe found in a folder, is opened twice. When the early open succeeds, OpenInput has already cleared results[i], so the result is ready for its digest.

Take a group of three marked files a, b and c of 4096 bytes each. Today the sequence is open a, read a, open b, read b, open c, read c, and the request for b cannot begin until a is done. With the window, Take(0) opens a, then opens b and c and asks for both, and only then is a read. By the time Take(1) hands over b, its 4096 bytes are on their way or already in the cache. If b does not exist, its early open fails, Take(1) tries again, fails with ENOENT, and returns nullptr, so the loop moves on just as it does now.

In a longer group, Take(0) reaches index 8 and Take(1) adds index 9, which uses the slot that file 0 has just left, because Take closes the previous file first. The size in info can now be up to eight files old, so a file has slightly longer to grow between the status call and the reading. The reading probably already copes with growth, since ReadWhole checks for done > size. A file replaced by a rename after its early open is digested with its former content.

The request always covers kWholeFileLimit bytes from the start. That spans any file that is read whole, and for a larger file it merely gets the first part going. Where the platform does not define POSIX_FADV_WILLNEED, kFilesAhead is 0, the ring has one slot, and files are opened one at a time as before.

Tests should compare digests with single-file runs for a marked group longer than nine files, so that slots are reused. They should also place a missing file and a pipe inside the window and check that the results on either side are unaffected. A last case should pass two unmarked named pipes served by one writer in order, and check that the call finishes.

@@ -1,8 +1,12 @@
 #include "FileGroup.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <optional>
 
 namespace {
 
@@ -23,11 +27,62 @@
     }
 }
 
+// How many files are opened before their turn, and the request that the system begin
+// reading one of them; where it takes no such request, none is opened early.
+#ifdef POSIX_FADV_WILLNEED
+constexpr size_t kFilesAhead = 8;
+void StartReading(int fd) { ::posix_fadvise(fd, 0, off_t(kWholeFileLimit), POSIX_FADV_WILLNEED); }
+#else
+constexpr size_t kFilesAhead = 0;
+void StartReading(int) {}
+#endif
+
+struct OpenedFile {
+    std::optional<InputFile> file;
+    struct stat info;
+};
+
+// Opens a group's files in order, and the next few early, so that their reading overlaps.
+// Only files found in a folder are opened early: opening a named pipe waits for its writer.
+class OpenAhead {
+public:
+    OpenAhead(std::span<const std::string> paths, std::span<const char> walked, std::vector<FileDigestResult>& results)
+        : paths_(paths), walked_(walked), results_(results) {}
+
+    // File i, asked for in ascending order, or nullptr when it is not to be read (results[i]
+    // says why). The file before it is closed. An early open that failed is tried again here.
+    OpenedFile* Take(size_t i) {
+        if (i > 0) Slot(i - 1).file.reset();
+        if (!Slot(i).file && !Open(i)) return nullptr;
+        for (next_ = std::max(next_, i + 1); next_ < paths_.size() && next_ <= i + kFilesAhead; ++next_) {
+            if (Walked(next_) && Open(next_)) StartReading(Slot(next_).file->fd());
+        }
+        return &Slot(i);
+    }
+
+private:
+    OpenedFile& Slot(size_t i) { return slots_[i % slots_.size()]; }
+    bool Walked(size_t i) const { return i < walked_.size() && walked_[i]; }
+    bool Open(size_t i) {
+        OpenedFile& slot = Slot(i);
+        if (OpenInput(paths_[i], slot.file.emplace(), slot.info, results_[i], Walked(i))) return true;
+        slot.file.reset();
+        return false;
+    }
+
+    std::span<const std::string> paths_;
+    std::span<const char> walked_;
+    std::vector<FileDigestResult>& results_;
+    std::array<OpenedFile, kFilesAhead + 1> slots_;
+    size_t next_ = 0;  // the first file not yet considered for opening early
+};
+
 }  // namespace
 
 void DigestFileGroup(std::span<const std::string> paths, DigestType type, ReadBuffer& buffer,
                      std::vector<FileDigestResult>& results, const StreamedFn& streamed, std::span<const char> walked) {
     results.resize(paths.size());
+    OpenAhead ahead(paths, walked, results);
     std::vector<HashMessage> messages;
     std::vector<size_t> owners;  // the result each message's digest goes to
     size_t used = 0;
@@ -45,9 +100,10 @@
     };
     for (size_t i = 0; i < paths.size(); ++i) {
         FileDigestResult& result = results[i];
-        InputFile file;
-        struct stat info;
-        if (!OpenInput(paths[i], file, info, result, i < walked.size() && walked[i])) continue;
+        OpenedFile* const opened = ahead.Take(i);
+        if (!opened) continue;
+        InputFile& file = *opened->file;
+        const struct stat& info = opened->info;
         const uint64_t size = S_ISREG(info.st_mode) ? uint64_t(info.st_size) : 0;
         if (paths[i] == "-" || !S_ISREG(info.st_mode) || size > kWholeFileLimit) {
             streamed(paths[i], file, info, result);
